Some comparison cases claim that bytes no download column holds never count, yet they prove less than they say. The PLU case dirties the unused bytes of a record that a later record of the same number replaces, so it passes whatever the comparison does with them. The speedkey case touches one entry past the downloaded keys in each table, and no scroll message case leaves bytes behind the message's zero. Make these cases exercise compared records, keep real differences visible beside such bytes, and make a table case fail when its change lands on a replaced record.

The case "text past its zero and unused bytes" is meant to show that the four Unused arrays of a PLU record have no influence on the result. It fills them with 0xAA on t[1] and expects "3 same". The trouble is which record t[1] is: t[1] and t[2] both carry number 102, and CompareWithFile documents that a number held twice counts once, as its last line. The dirtied record is therefore replaced by t[2] before any field matters.

With the present lines the outcome does not depend on the claim being tested. Suppose the comparison wrongly took Unused1 into account. The bytes 0xAA sit in t[1], the record compared for 102 is t[2] with its Unused1 untouched, and the counts still read "3 same". The same case with the arrays filled on t[2] gives "3 same" only when those bytes are really ignored, and would give "2 same, 1 different" under that wrong comparison.

So the direct repair is to move the four memset calls to t[2]. I keep LeaveRest on t[0], because 101 is not repeated and that part of the case already works. I also want the comment to say why t[2] is chosen, since the index alone looks arbitrary and someone could easily move it back to t[1] without noticing that the case has gone quiet again.

Correcting the index alone leaves the trap open for the next case. Check hands each change a plain vector, and nothing there knows that some positions cannot affect the result. I prefer to have Check verify this itself. It can keep the file's records, apply the change to a copy, and look at which positions differ. If a changed record is followed by another of the same number, the change is lost and the case should fail with a message saying so.

For the number I use NumberOf with the kind of the checked download, which reads the number from the raw bytes for any record kind. That avoids a separate accessor for each record struct, whose number fields have different names and widths. The loop stops at the shorter of the two lists, so a case that drops or appends a record at the end is not misread as a change. Such a case already shows its effect in the counts it expects.

Run against the present PLU case, that expectation finds position 1 changed, then meets position 2 with number 102 again, and reports that the change to record 2 is lost because record 3 replaces it. With the arrays filled on t[2], the only later record is 103, so nothing is reported. The case that renumbers t[0] to -7 and t[3] to 900 also stays quiet, because neither new number appears again later in the list.

An alternative is to remove the duplicate 102 from that case's input, but Check reads one file for the whole table and the duplicate is valuable to the other cases. Another is to dirty every record in the vector. That would make this case effective, but it would also hide the rule about replaced records, and it would do nothing to catch the same mistake elsewhere. Moving the change and checking it is smaller and clearer.

LeaveRest has a related weakness. For a field of 8 holding "Pear", end is 4 and three bytes become 'x', which is useful. For a field of 8 holding seven characters, end is 7 and the memset length is zero, so a case built on it silently changes nothing. Without any zero, end is 8 and the length wraps around to a huge value. Asserting that end + 1 is below N covers both, and the assertion returns before the memset.

Ignoring the rest of a text must not hide a difference before its zero. I add a PLU case that shortens the name of 102 to "Banana" and then fills everything behind its zero. The expected text quotes "Bananas" for the file and "Banana" for the terminal, with none of the 'x' bytes. This pins both halves of the rule in one place: the visible part is compared and shown, and the leftover part is neither.

The scroll message kind has a case for the status text and its unused bytes, but that case leaves the message's own tail alone. LeaveRest on t[1].Text2 closes this, with "2 same" expected because texts compare up to their zero. I make it a separate case rather than fold it into the existing one, so that a failure names the message and not the status text. Field3, the speed, lies after Text2 and is not touched by the helper.

Of the keys, the speedkey case sets only KeyTable1[72] and KeyTable2[99]. If the second table were compared one key too far, KeyTable2[72] would be equal on both sides and the mistake would pass. Filling each index from kSpeedkeyFileKeys up to 99 in both tables exposes it. A second case begins one index earlier and expects exactly two differences, key 72 of table 1 as 72 against 9 and key 72 of table 2 as 144 against 9. I index the arrays in a plain loop, because SpeedkeyRecord is packed and a pointer to its int32_t elements may be misaligned.

All of this concerns what the tests can detect, and the comparison itself needs no change: the new expectations follow from its documented rule that unused bytes and fields no download writes never count. The counts and texts that the touched cases already expect stay as they are. What still has to be checked is that every other table case passes the new expectation; I expect so, since only a repeated number can trip it and the PLU file is probably the only input that has one.

@@ -32,6 +32,8 @@
   // that zero becomes 'x': a field of 8 holding "Pear" keeps its zero at 4 and gets 'x' at 5, 6
   // and 7.
   const std::size_t end = strnlen(field, N);
+  // A text that fills its field leaves no byte behind its zero, and its case would show nothing.
+  ASSERT_LT(end + 1, N);
   std::memset(field + end + 1, 'x', N - end - 1);
 }
 
@@ -56,6 +58,21 @@
     answered.emplace_back(bytes, bytes + sizeof record);
   }
   return answered;
+}
+
+// Expects each record a case changed to be one that is compared. Of several records with the same
+// number only the last is, so a change to an earlier one could never alter the counts or texts.
+void ExpectChangesCompared(const RecordKind& kind, const std::vector<std::vector<uint8_t>>& file,
+                           const std::vector<std::vector<uint8_t>>& terminal) {
+  // Records a case drops or appends at the end are left out here: they show in its counts.
+  for (std::size_t i = 0; i < file.size() && i < terminal.size(); ++i) {
+    if (terminal[i] == file[i]) continue;
+    for (std::size_t later = i + 1; later < terminal.size(); ++later) {
+      EXPECT_NE(NumberOf(kind, terminal[later]), NumberOf(kind, terminal[i]))
+          << "the change to record " << i + 1 << " is lost: record " << later + 1
+          << " replaces it";
+    }
+  }
 }
 
 // The records of a checked download, as their layout.
@@ -84,9 +101,12 @@
     SCOPED_TRACE(c.name);
     // Each case starts again from the file's records, so one case's change never carries into the
     // next.
-    std::vector<Record> terminal = RecordsOf<Record>(*read.download);
+    const std::vector<Record> file = RecordsOf<Record>(*read.download);
+    std::vector<Record> terminal = file;
     c.change(terminal);
-    const RecordComparison result = CompareWithFile(*read.download, Answered(terminal));
+    const std::vector<std::vector<uint8_t>> answered = Answered(terminal);
+    ExpectChangesCompared(read.download->Kind(), Answered(file), answered);
+    const RecordComparison result = CompareWithFile(*read.download, answered);
     EXPECT_EQ(ComparisonCountsText(result), c.counts);
     EXPECT_EQ(result.differences, c.differences);
     // No case sets CompareOptions::unproven, so matching here depends only on there being no
@@ -144,15 +164,24 @@
                      "1 same, 2 missing, 2 only on the terminal",
                      {"PLU -7: only on the terminal", "PLU 101: missing on the terminal",
                       "PLU 103: missing on the terminal", "PLU 900: only on the terminal"}},
+                    {"a shorter name with bytes left behind its zero",
+                     [](Plus& t) {
+                       // The name differs and is shown up to its zero, without the rest.
+                       SetText(t[2].Text, "Banana");
+                       LeaveRest(t[2].Text);
+                     },
+                     "2 same, 1 different",
+                     {"PLU 102 name: \"Bananas\" in the file, \"Banana\" on the terminal"}},
                     {"text past its zero and unused bytes",
                      [](Plus& t) {
                        // The bytes after the name's zero and the Unused arrays belong to no
-                       // column, so none of them counts.
+                       // column, so none of them counts. t[1] and t[2] are both 102 and only the
+                       // later one is compared, so the Unused arrays change there.
                        LeaveRest(t[0].Text);
-                       std::memset(t[1].Unused1, 0xAA, sizeof t[1].Unused1);
-                       std::memset(t[1].Unused2, 0xAA, sizeof t[1].Unused2);
-                       std::memset(t[1].Unused3, 0xAA, sizeof t[1].Unused3);
-                       std::memset(t[1].Unused4, 0xAA, sizeof t[1].Unused4);
+                       std::memset(t[2].Unused1, 0xAA, sizeof t[2].Unused1);
+                       std::memset(t[2].Unused2, 0xAA, sizeof t[2].Unused2);
+                       std::memset(t[2].Unused3, 0xAA, sizeof t[2].Unused3);
+                       std::memset(t[2].Unused4, 0xAA, sizeof t[2].Unused4);
                      },
                      "3 same",
                      {}}});
@@ -213,6 +242,7 @@
         "1 same, 1 different",
         {"Scroll message 1 message: \"Welcome!\" in the file, \"Welcome\" on the terminal",
          "Scroll message 1 speed: 1 in the file, 3 on the terminal"}},
+       {"message past its zero", [](ScrollMsgs& t) { LeaveRest(t[1].Text2); }, "2 same", {}},
        {"the status text and unused bytes no download writes",
         [](ScrollMsgs& t) {
           // Text1 is the status text, and the scroll message kind has no column for it, so a
@@ -245,12 +275,25 @@
                           "0 same, 1 different",
                           {"Speedkey key 5 of table 1: 5 in the file, 0 on the terminal",
                            "Speedkey key 72 of table 2: 144 in the file, -1 on the terminal"}},
+                         {"the last downloaded key of each table and the keys past it",
+                          [](Speedkeys& t) {
+                            // Key 72 of each table still counts; the keys after it do not.
+                            for (int i = kSpeedkeyFileKeys - 1; i < 100; ++i) {
+                              t[0].KeyTable1[i] = 9;
+                              t[0].KeyTable2[i] = 9;
+                            }
+                          },
+                          "0 same, 1 different",
+                          {"Speedkey key 72 of table 1: 72 in the file, 9 on the terminal",
+                           "Speedkey key 72 of table 2: 144 in the file, 9 on the terminal"}},
                          {"keys past the downloaded ones and the text",
                           [](Speedkeys& t) {
-                            // Keys past the 72 downloaded in each table, and the text, have no
-                            // column.
-                            t[0].KeyTable1[72] = 9;
-                            t[0].KeyTable2[99] = 9;
+                            // Keys past the 72 downloaded in each table of 100, and the text,
+                            // have no column.
+                            for (int i = kSpeedkeyFileKeys; i < 100; ++i) {
+                              t[0].KeyTable1[i] = 9;
+                              t[0].KeyTable2[i] = 9;
+                            }
                             SetText(t[0].Text, "OK");
                           },
                           "1 same",
